The StoringInfo tests can pass without proving what they claim. The values of the first init are never looked at, so an init that ignores isColor or the element could go unnoticed: the second init leaves both at their defaults. The pool test never confirms that its value was stored before it expects the map to be gone. No test calls init on an info after its release, though pooled infos live that way. The tests should show that a value was present before expecting it gone, and that a released info works again after init. All current checks stay.

The weakness lies in what the checks can distinguish, not in StoringInfo itself. The init test starts from a fresh info, calls init with angle, "png", false, 3, 45, "walk" and "body", stores a filename, and then goes straight to a second init. Between the two init calls nothing is asserted, so the comment's argument that "body" or the old filename "would show if they were left over" rests on an assumption that both were there in the first place.

That matters because of the defaults. A new StoringInfo has isColor set to true and an empty element. The second init passes true for isColor and omits the element, so the results to expect after it are exactly those defaults. A test that only looks at the info at that point cannot separate an init that writes these two fields from one that never touches them.

Take an init that forgets to assign the element. Today the element is empty before the first call, still empty after it, and empty after the second, which is the right result for the second call, so the omission passes. With a check directly after the first init, the test expects "body", finds an empty string and fails. The same holds for isColor: an init that ignores it leaves true, where the new check expects false.

The arguments of the first init already suit this purpose, because each one differs from the default of its field: the type is angle instead of other, the frame is 3 instead of -1, and the angle is 45 instead of NaN. I therefore keep that call and assert on its results, rather than writing a separate test with similar setup. I also assert the remaining defaults next to the existing isnan check, including that a fresh info has no map. If a default ever changes to match an argument, the failure then points at the weakened premise.

The test of additional values has a smaller gap and a larger one. The smaller one is that the "missing" key is asked for only while the map is empty, so a lookup that returned any stored entry would not be caught. Asking again once "filename" is present closes that. I also assert hasAdditional before release, so that the false result afterwards is a real change of state.

The larger gap is that the test ends once the info has been released. StoringInfo is a pooled class, so init after release is its normal path. An init that made a map only for a brand-new object, and otherwise just emptied the map it found, would pass today. I extend the test with another init, expect a map without the old "filename", and then store and read back "b.png" to show that the new map is usable.

The pool test has both problems. It stores "x" but never reads it back, and its final check is that the reused info has no map. If the value had never been stored because there was no map, that final check would still hold. Reading "x" back before the release makes the later absence meaningful. After the check on the reused object I call init on it and expect a map without "filename". The first use set the element to "body" and the new init omits it, so I also expect the element to be empty. The existing ASSERT_EQ on the address guards these checks too, since they only mean something on the same object.

I considered calling release directly and leaving the pool out of the reuse checks, but the two paths differ: Pool::release calls the object's release and then keeps the object, and Pool::get returns it. Covering init after both costs a few lines and pins down the sequence that the rest of the program most likely depends on. I do not assert what release does to the other fields, because the class only promises that it drops the map, and a test should not turn an incidental result into a requirement.

Nothing outside the tests has to change, and the new expectations follow from what the class declares: every field comes from the latest init, init supplies a new map, and a key that was never set gives nothing. The opening comment should also state the rule the tests now follow, that a check for absence comes after a check for presence, so that later cases are written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the StoringType constants and the life of a StoringInfo, from init to release, called
  * directly or through the pool. Two states of its map of additional values are kept apart: init
- * gives a new map without entries, while release leaves the info with no map.
+ * gives a new map without entries, while release leaves the info with no map. A check that a value
+ * is gone follows one that it was there, so it cannot pass on an info that never held the value.
  */
 #include "quorvent/iso/model/storer/StoringInfo.h"
 #include "quorvent/iso/model/storer/StoringType.h"
@@ -29,12 +30,29 @@
 }
 
 // The second init runs on a used info and omits the element, so body or the old filename would
-// show if they were left over.
+// show if they were left over. The first init gives no field its default, so the checks after it
+// show that each field is written; the second could not show that for isColor and the element.
 TEST(StoringInfo, InitSetsEveryFieldAndANewEmptyMap) {
     StoringInfo info;
+    EXPECT_EQ(*info.type, StoringType::other);
+    EXPECT_EQ(info.suffix, "");
+    EXPECT_TRUE(info.isColor);
+    EXPECT_EQ(info.frame, -1);
     EXPECT_TRUE(std::isnan(info.angleDegree));
+    EXPECT_EQ(info.animation, "");
+    EXPECT_EQ(info.element, "");
+    EXPECT_FALSE(info.hasAdditional());
     info.init(StoringType::angle, "png", false, 3, 45, "walk", "body");
+    EXPECT_EQ(*info.type, StoringType::angle);
+    EXPECT_EQ(info.suffix, "png");
+    EXPECT_FALSE(info.isColor);
+    EXPECT_EQ(info.frame, 3);
+    EXPECT_DOUBLE_EQ(info.angleDegree, 45);
+    EXPECT_EQ(info.animation, "walk");
+    EXPECT_EQ(info.element, "body");
+    EXPECT_TRUE(info.hasAdditional());
     info.setAdditional("filename", "a.png");
+    EXPECT_EQ(info.getAdditional("filename"), "a.png");
     StoringInfo& same = info.init(StoringType::frame, "swf", true, 2, 90, "idle");
     EXPECT_EQ(&same, &info);
     EXPECT_EQ(*info.type, StoringType::frame);
@@ -54,16 +72,28 @@
     EXPECT_FALSE(info.getAdditional("missing").has_value());
     info.setAdditional("filename", "color/body/idle/atlas.png");
     EXPECT_EQ(info.getAdditional("filename"), "color/body/idle/atlas.png");
+    // An unknown key gives nothing in a map with entries too.
+    EXPECT_FALSE(info.getAdditional("missing").has_value());
+    EXPECT_TRUE(info.hasAdditional());
     info.release();
     EXPECT_FALSE(info.hasAdditional());
     // Asking without a map is allowed and gives nothing, just as an unknown key does.
     EXPECT_FALSE(info.getAdditional("filename").has_value());
+    // The next init has to give a map again, without the value from before the release.
+    info.init(StoringType::anim, "swf", false, -1, -1, "walk");
+    EXPECT_TRUE(info.hasAdditional());
+    EXPECT_FALSE(info.getAdditional("filename").has_value());
+    info.setAdditional("filename", "b.png");
+    EXPECT_EQ(info.getAdditional("filename"), "b.png");
 }
 
 TEST(StoringInfo, ThePoolReleaseDropsTheMapOfAReusedInfo) {
     auto info = tools::container::Pool::get<StoringInfo>();
     info->init(StoringType::spritesheet, "png", true, -1, -1, "idle", "body");
     info->setAdditional("filename", "x");
+    // Without a map here, finding none after the reuse would say nothing about the release.
+    EXPECT_TRUE(info->hasAdditional());
+    EXPECT_EQ(info->getAdditional("filename"), "x");
     StoringInfo* address = info.get();
     tools::container::Pool::release(info);
     auto again = tools::container::Pool::get<StoringInfo>();
@@ -71,6 +101,11 @@
     // had a map.
     ASSERT_EQ(again.get(), address);
     EXPECT_FALSE(again->hasAdditional());
+    // Once init has run, nothing of the first use is left: neither its filename nor its element.
+    again->init(StoringType::frame, "swf", false, 4, 30, "walk");
+    EXPECT_TRUE(again->hasAdditional());
+    EXPECT_FALSE(again->getAdditional("filename").has_value());
+    EXPECT_EQ(again->element, "");
     tools::container::Pool::release(again);
 }
 
